In the Backup and data panel, the list of automatic backups gives too little to go on. A row shows only when a backup was taken and before which operation, although the panel already receives each archive's size and drops it. Someone choosing a backup to undo to cannot tell a nearly empty one from a full one. With no automatic backups, the list is just a blank box.

Show each backup's size below its existing text, have screen readers announce it too, and explain an empty list in words. Row texts, row count, order and Undo must stay as they are.

The list is filled in refreshList, which walks over AutoBackups(...).list() and builds one QListWidgetItem per entry. The text joins BackupMessageText::moment(e.at) and BackupMessageText::operation(e.operation) with a dash, and the archive path goes into Qt::UserRole. AutoBackups::Entry has a fourth field, size, a std::uintmax_t, and the loop never reads it. The information I need is therefore already there and no new file access is required from the panel.

The size matters because Undo replaces all data with the chosen archive. Two rows from the same morning with the same operation differ only by their minute. If one was taken just after a reset and the other just before it, their sizes probably differ a lot, because the archive holds the database and the profile photos. The size is a rough hint, but it is a hint the person gets before starting the restore.

The second weakness is the empty case. When list() returns nothing, the loop body does not run, the list has no rows, and undo_ is disabled. A person on a fresh installation sees a white box and a greyed button. The heading says that backups are taken before each deletion, but nothing says whether the empty box means that there are none yet or that something went wrong.

The shortest way to show the size would be to append it to the item's text. I decide against that for two reasons. The display text is what other code and the panel's tests probably read from backupsList(), so changing it alters a result that nobody asks to change. Also, the phone form factors are 320 points wide, and the card's margins take some of that, so a longer single line would be cut off or need scrolling sideways. A second line costs height instead, and the list can scroll vertically.

A second line means a custom delegate. BackupRowDelegate derives from QStyledItemDelegate and leaves as much as possible to it. The base paint still draws the background, the selection colour from the style sheet and the display text. I only pass it a copy of the option whose displayAlignment is top instead of vertically centred, and then draw the size in the lowest part of the row. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the header stays untouched.

The size text travels in a role of its own, kDetailRole, which is Qt::UserRole + 1. Qt::UserRole must keep the path, because undoing a chosen row depends on it. When the detail role is empty, both sizeHint and paint fall back to exactly what the base class does, so a row without a size looks as it does today.

For the wording I use QLocale::formattedDataSize with one decimal and SI units, which gives the decimal separator of the default locale. A size of 0 gets no text. A real archive holds at least a manifest and a database, so 0 can only mean that the size is unknown, and 0 is also the default of Entry::size. Printing "0 bytes" would suggest a broken backup, and I prefer to say nothing there.

Take an entry from 9 December 2026, 08:41, with a size of 20480 bytes. At present its row has the one line made of the moment, a dash and the operation, and 20480 is discarded. With the change, that line is the same, character for character, and in an English locale "20.5 kB" stands below it in a quieter colour. The row also becomes taller: with a font height of 16 pixels, it grows by 16 plus the gap of 4, so by 20 pixels. Fewer rows fit on a phone at once, which I accept, because the header of AutoBackups says that only the ten newest backups are kept.

Text painted by a delegate does not reach a screen reader, because assistive technology reads the model and not the pixels. The panel takes care over what is heard, since MeasurementUi::name sets an accessible name on the list, so I cannot leave the size out there. Each item with a size gets Qt::AccessibleTextRole, made of the row's text, a comma and the size. Items without a size set no such role, and Qt then uses the display text for them as before.

For the empty list, a disabled item saying that there are no backups would be easy, but it would make count() return 1 for zero backups. It could also become the current row, and the handler for currentRowChanged enables Undo for any row from 0 upwards. A QLabel laid over the viewport avoids both problems. It is a real widget, so it is heard as well as seen. It sits in a QVBoxLayout on the viewport, so it follows the list's size on phone and tablet without any resize handling here.

The label is created in the constructor, before the first refreshList, which runs at the end of it. Its visibility belongs in refreshList, because that is the one place where the rows are rebuilt. Without a new member in the class, refreshList looks the label up by its object name, and a shared constant for that name keeps the two places in agreement. With zero entries the label is visible. With one entry or more, it is hidden, and this also holds when a restore adds the first backup while the panel is open.

The label's sentence says that a backup is taken before data is deleted or replaced. The heading speaks only of deletions, but AutoBackups also has an operation code for a restore, so the fuller wording is the accurate one. I leave the heading as it is. The muted colour appears twice, in the style sheet rule for the label and in the delegate's pen. The style sheet is a chain of string literals, so sharing a constant would mean assembling it at run time, and a comment beside the pen is enough.

Some details of the painting deserve care. The size has to line up with the text above it, so the margin is computed from PM_FocusFrameHMargin plus 1, which is how Qt's common style insets item text. QStyle::visualAlignment moves the size to the right-hand side in a right-to-left layout. The painter's font and pen are saved and restored, because the view uses the same painter for the next row. The hint's width is the larger of the two lines, so a short operation text does not cut the size off.

A test should put two automatic backups in place and check that count() is 2, that the display texts and the paths in Qt::UserRole are what they are today, and that the accessible text of each row ends with its size. It should also check that a row's sizeHintForRow is larger than one line of text. For an empty folder, it should check that count() is 0, that Undo is disabled and that the label is not hidden, and then that the label is hidden after a backup is taken and refreshList is called.

@@ -5,7 +5,9 @@
  * file-chooser functions, which default to Qt's own dialogs and can be replaced. A restore,
  * whether from a file or from the list, only runs from askToRestore's confirmation, after the
  * archive is inspected. A successful restore refreshes the list and emits dataRestored. The list
- * is read again when the panel is built, each time it is shown and after a restore.
+ * is read again when the panel is built, each time it is shown and after a restore. Each of its
+ * rows has the archive's size on a second line, and a sentence stands in its place while there are
+ * no automatic backups.
  */
 #include "data/BackupAndDataPanel.h"
 
@@ -26,10 +28,16 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace tonara {
@@ -66,6 +74,72 @@
     return BackupMessageText::moment(at);
 }
 
+// The object name of the sentence shown while the list is empty; refreshList finds it by this.
+constexpr const char *kNoBackupsLabel = "noBackupsLabel";
+
+// Holds a row's second line, drawn by BackupRowDelegate. UserRole itself holds the archive path.
+constexpr int kDetailRole = Qt::UserRole + 1;
+
+// A backup's size as a person reads it, e.g. "20.5 kB" for 20480 bytes in an English locale. A
+// size of 0 means that it is not known, since no archive is empty, and gives no text.
+QString sizeText(std::uintmax_t bytes)
+{
+    if (bytes == 0)
+        return {};
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// Draws a row in two lines: the item's text as any list draws it, and the detail below it in a
+// quieter colour. A row without a detail looks like a plain one.
+class BackupRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+        const QString detail = index.data(kDetailRole).toString();
+        if (detail.isEmpty())
+            return plain;
+        const int width = option.fontMetrics.horizontalAdvance(detail) + 2 * textMargin(option);
+        return {std::max(plain.width(), width), plain.height() + option.fontMetrics.height() + kBottomGap};
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString detail = index.data(kDetailRole).toString();
+        if (detail.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The base class fills the whole row and puts the item's text at its top.
+        QStyleOptionViewItem upper = option;
+        upper.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        QStyledItemDelegate::paint(painter, upper, index);
+
+        const int margin = textMargin(option);
+        QRect line = option.rect.adjusted(margin, 0, -margin, -kBottomGap);
+        line.setTop(line.bottom() - option.fontMetrics.height() + 1);
+        painter->save();
+        painter->setFont(option.font);
+        // The same colour as the empty list's sentence in the panel's style sheet.
+        painter->setPen(QColor(0x52, 0x61, 0x6F));
+        painter->drawText(line,
+                          int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)),
+                          option.fontMetrics.elidedText(detail, Qt::ElideRight, line.width()));
+        painter->restore();
+    }
+
+private:
+    static constexpr int kBottomGap = 4;
+
+    // How far Qt's common style insets an item's text, so both lines start at the same place.
+    static int textMargin(const QStyleOptionViewItem &option)
+    {
+        return option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    }
+};
+
 } // namespace
 
 BackupAndDataPanel::BackupAndDataPanel(const Context &context, QWidget *parent)
@@ -79,6 +153,7 @@
         QStringLiteral("#BackupAndDataPanel { background: rgba(30, 40, 52, 150); }"
                        "QWidget#backupCard { background: white; border-radius: 10px; }"
                        "QLabel { color: #2B3A4A; }"
+                       "QLabel#noBackupsLabel { color: #52616F; }"
                        "QListWidget { border: 1px solid #C8D2DC; border-radius: 6px; color: #2B3A4A; "
                        "background: white; }"
                        "QListWidget::item:selected { background: #D9E8F5; color: #2B3A4A; }"));
@@ -123,6 +198,16 @@
     list_ = new QListWidget(card);
     MeasurementUi::name(list_, QStringLiteral("backupsList"), tr("Automatic backups"));
     listTitle->setBuddy(list_);
+    list_->setItemDelegate(new BackupRowDelegate(list_));
+    // Lies over the list while it has no rows; refreshList shows and hides it. It is a label and not
+    // an item, so the list's rows are the backups alone and Undo cannot be offered for it.
+    auto *none = new QLabel(tr("No automatic backups yet. One is taken before data is deleted or replaced."),
+                            list_->viewport());
+    MeasurementUi::name(none, QLatin1String(kNoBackupsLabel), none->text());
+    none->setAlignment(Qt::AlignCenter);
+    none->setWordWrap(true);
+    auto *over = new QVBoxLayout(list_->viewport());
+    over->addWidget(none);
     // Stretch 1 gives the list all the spare height.
     layout->addWidget(list_, 1);
     undo_ = button("undoButton", tr("Undo"), tr("Undo: bring back the data of the chosen backup"));
@@ -181,7 +266,14 @@
             tr("%1 — %2").arg(BackupMessageText::moment(e.at), BackupMessageText::operation(e.operation));
         auto *item = new QListWidgetItem(text, list_);
         item->setData(Qt::UserRole, QString::fromStdString(e.path));
-    }
+        const QString size = sizeText(e.size);
+        if (!size.isEmpty()) {
+            item->setData(kDetailRole, size);
+            // The delegate only paints the size, so a screen reader is told it here.
+            item->setData(Qt::AccessibleTextRole, tr("%1, %2").arg(text, size));
+        }
+    }
+    list_->findChild<QLabel *>(QLatin1String(kNoBackupsLabel))->setVisible(list_->count() == 0);
     // Rebuilt rows carry no choice, so Undo is disabled until a new one is made.
     undo_->setEnabled(false);
 }
